Two of the audio decoder tests can pass with a decoder that never decodes. The closed-decoder test counts any refusal as proof, although it never shows that the frame is decodable once the decoder is open. It also leaves out u-law. The capacity test accepts a refusal even when the buffer has room for the whole frame, and it never compares the table's sample counts or the samples written with anything. These tests should catch such decoders. When a guard byte is overwritten, the message should also give the capacity in decimal and the position of the byte.

The weakness in both tests is the same: a decoder that does nothing satisfies them. The closed-decoder test expects result 0 and length 0, which is exactly what a broken decoder returns. The capacity test looks at the output length only when the result is 1, so a decoder that always returns 0 reaches the guard loop with an untouched buffer and passes at every capacity.

The table makes this more visible. Each `MemberCase` carries a `samples` field, and the comment above it says that the frame decodes to that many samples. In the capacity test, however, only `codec` and `frameBytes` are used. The value 402 for the 104-byte blocks or 640 for the 168-byte blocks could be wrong and the test would still pass. A number that claims to describe the decoding should be checked against the decoding.

Take G.711 A-law at capacity 403 as an example. The frame has 200 bytes and should give 200 samples, which is 400 bytes, so it fits. Under the present lines a `Decode` that returns 0 skips the `EXPECT_LE`, the guard bytes still hold 0xEE, and the case passes. With the stricter check, the length written counts as 0, the expected length is 400, and the case fails. A working decoder writes 400 bytes and passes under both.

A short write is missed in the same way. If the 168-byte member returned 1 with only 2 bytes written at capacity 641, today's comparison would accept it, since 2 is below 641. The class describes its decoding as whole blocks only, as many as the capacity holds. A block is 320 samples or 640 bytes, so exactly one of the two blocks in the frame fits. The expected length at 641 is therefore 640, and at 403 it is 0.

That promise is not the same for every member, so I cannot demand one formula from all of them. G.711 and G.723 say that they write as many samples as the capacity holds, and the 168-byte member works in blocks. I know of no such statement for plain ADPCM, the 16-byte header form or the 104-byte blocks. The present comment also allows a decoder to refuse a buffer that is too small, and that freedom has to stay for these members.

I therefore give each table row a `group`: the number of samples a small buffer is filled by, or 0 where nothing is promised. G.711 and G.723 get 1 and the 168-byte member gets 320. When the frame does not fit, the expected count is the room in samples rounded down to whole groups. At capacity 101 the room is 50 samples, so G.711 must write 100 bytes. At capacity 7 it must write 6. A division by a group of 0 cannot happen, because that branch is entered only when the frame fits or the group is non-zero.

When the frame does fit, every member must write all of it, whatever its group. The present capacities stop at 641 bytes, which is too small for 402 or 640 samples, so the two block members never reach that case. I add 1281, which holds the 1280 bytes of the largest frame plus one odd byte, in keeping with the other odd values. The 104-byte member then has to write 804 bytes and the 168-byte member 1280.

A correct length does not prove that the contents are right. I decode each frame once with the ample default buffer of `DecodeOnce` and require the sample count from the table. At each capacity, what was written must equal the beginning of that decoding. This is sound because every call here starts with a newly opened decoder and the same frame, so no state from an earlier call can make the two differ. It also means that a member with group 0 may refuse a tight buffer, but may not fill it with wrong samples.

I considered hard-coding expected samples for each codec instead. That would turn a test of what the family has in common into a set of codec vectors, and the values would have to come from somewhere trustworthy. Comparing the decoder with its own ample decoding needs no such values and checks just the property that matters here, namely that the capacity changes how much is written and not what is written.

The closed-decoder test needs a control. It feeds 400 bytes of 0x21 to each member, and for the 168-byte member that is not a whole number of blocks, since 336 bytes make two blocks and 64 remain. The refusal could in principle come from the frame and not from the closed state. I use the table's frame for each member instead, check the refusal as before, then open the same object and require the same frame to decode to the table's sample count.

Driving that test from `kMembers` also brings in u-law, which the hand-written list leaves out. The 104-byte member must still be passed over, because it keeps no state between blocks and reports itself as open from the start. Skipping it in the loop with a comment says so openly, where today its absence from the list is unexplained. The other five codecs in the list all stay covered.

For both tests to share the same frames, the table has to stand before the first of them, together with one small function that builds a frame. That function takes over the 0x3C fill and the special step index of 10 at bytes 2 and 106 for the 104-byte blocks. Two copies of that rule would sooner or later disagree. The comment that explains 106 as 104 + 2 moves along with it.

The guard message has a defect of its own. `std::hex` stays in force for the whole stream, so after the codec id the capacity is printed in hexadecimal too. Capacity 101 appears as 65, which is easily read as a decimal number that is not even in the list. Switching back with `std::dec` fixes this, and adding the index of the damaged byte tells whether the write ran just past the end or far beyond it. The guard loop still runs whether or not the call succeeded.

One detail concerns a decoder that reports more bytes than the capacity. The length check must fail without stopping the guard loop, so it remains an `EXPECT_LE`, and the sample comparison reads at most `capacity` bytes from the buffer. I use `std::min` for that, so `<algorithm>` belongs among the includes. The opening comment also speaks only of buffers that are too small, so it should now mention ample ones. No decoder changes. The new expectations rest on what the classes state about capacity and on the table's own sample counts.

@@ -2,7 +2,7 @@
  * Checks what the audio decoders have in common, through the factory and the interface they share.
  * A stream's GUID leads to a codec id and a count of header bytes to skip, and the id leads to the
  * class that decodes it. The decoders are then driven from tables: unopened, with output buffers
- * that are too small, and in a round trip from samples to coded frames and back. A decoder has to
+ * tight and ample, and in a round trip from samples to coded frames and back. A decoder has to
  * be opened, for encoding or decoding, before it does any work; OpenedDecoder does that where a
  * test needs it.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -89,45 +90,68 @@
     EXPECT_EQ(ssf::AudioCodecFromGuid(ssf::kGuidG723WithHeader), 0x00010000u);
 }
 
-TEST(AudioDecoderFamily, ClosedMembersDecodeNothing) {
-    for (ssf::CodecId codec : {ssf::kCodecAdpcm, ssf::kCodecAdpcm168, ssf::kCodecAdpcm16Header,
-                               ssf::kCodecG711Alaw, ssf::kCodecG723}) {
-        // Created but deliberately not opened. The call must report a length of 0 as well as
-        // failure, so that a caller going by the length finds no samples.
-        media::AudioDecoderPtr d(media::CreateAudioDecoder(codec));
-        EXPECT_EQ(d->IsOpen(), 0) << std::hex << codec;
-        const auto out = DecodeOnce(*d, Bytes(400, 0x21));
-        EXPECT_EQ(out.result, 0) << std::hex << codec;
-        EXPECT_EQ(out.outputLength, 0u) << std::hex << codec;
-    }
-}
-
 // A frame of each member that decodes to `samples` samples.
 struct MemberCase {
     ssf::CodecId codec;
     std::size_t frameBytes;
     std::size_t samples;
+    // A buffer too small for the frame gets as many whole groups of this many samples as fit.
+    // 0: the member does not promise that and may refuse the buffer.
+    std::size_t group;
 };
 // The sizes follow from the coding: at 4 bits a sample 100 bytes hold 200 samples, G.711 takes a
 // byte for each, and at 3 bits 75 bytes hold 200.
 const MemberCase kMembers[] = {
-    {ssf::kCodecAdpcm, 100, 200},    {ssf::kCodecAdpcm104, 208, 402},
-    {ssf::kCodecAdpcm168, 336, 640}, {ssf::kCodecAdpcm16Header, 116, 200},
-    {ssf::kCodecG711Alaw, 200, 200}, {ssf::kCodecG711Ulaw, 200, 200},
-    {ssf::kCodecG723, 75, 200},
+    {ssf::kCodecAdpcm, 100, 200, 0},
+    {ssf::kCodecAdpcm104, 208, 402, 0},
+    {ssf::kCodecAdpcm168, 336, 640, 320},
+    {ssf::kCodecAdpcm16Header, 116, 200, 0},
+    {ssf::kCodecG711Alaw, 200, 200, 1},
+    {ssf::kCodecG711Ulaw, 200, 200, 1},
+    {ssf::kCodecG723, 75, 200, 1},
 };
+
+Bytes MemberFrame(const MemberCase& m) {
+    Bytes frame(m.frameBytes, 0x3C);
+    // The 208 bytes are two blocks of 104, so 106 = 104 + 2 is the same place in the second block
+    // as 2 in the first.
+    if (m.codec == ssf::kCodecAdpcm104) frame[2] = frame[106] = 10;
+    return frame;
+}
+
+TEST(AudioDecoderFamily, ClosedMembersDecodeNothing) {
+    for (const MemberCase& m : kMembers) {
+        const ssf::CodecId codec = m.codec;
+        // Keeps no state between blocks and counts as open from the start.
+        if (codec == ssf::kCodecAdpcm104) continue;
+        // Created but deliberately not opened. The call must report a length of 0 as well as
+        // failure, so that a caller going by the length finds no samples.
+        media::AudioDecoderPtr d(media::CreateAudioDecoder(codec));
+        EXPECT_EQ(d->IsOpen(), 0) << std::hex << codec;
+        const Bytes frame = MemberFrame(m);
+        const auto out = DecodeOnce(*d, frame);
+        EXPECT_EQ(out.result, 0) << std::hex << codec;
+        EXPECT_EQ(out.outputLength, 0u) << std::hex << codec;
+        // Once open, the same object decodes the same frame, so the refusal above was for being
+        // closed and not for the frame.
+        ASSERT_EQ(d->Open(codec, {codec, media::kAudioDecode}), 1) << std::hex << codec;
+        const auto opened = DecodeOnce(*d, frame);
+        EXPECT_EQ(opened.result, 1) << std::hex << codec;
+        EXPECT_EQ(opened.samples.size(), m.samples) << std::hex << codec;
+    }
+}
 
 TEST(AudioDecoderFamily, NeverWritesPastTheCapacity) {
     for (const MemberCase& m : kMembers) {
+        const Bytes frame = MemberFrame(m);
+        // The frame decoded with ample room, to compare the tighter calls with.
+        const auto whole = DecodeOnce(*OpenedDecoder(m.codec), frame);
+        ASSERT_EQ(whole.samples.size(), m.samples) << std::hex << m.codec;
         // Capacities are in bytes and samples take two, so the odd values end in the middle of a
         // sample. 403 just holds the 400 bytes of a 200-sample frame, while 641 is still too small
-        // for 402 or 640 samples.
-        for (std::uint32_t capacity : {0u, 1u, 7u, 101u, 403u, 641u}) {
+        // for 402 or 640 samples. 1281 holds any of the frames.
+        for (std::uint32_t capacity : {0u, 1u, 7u, 101u, 403u, 641u, 1281u}) {
             auto d = OpenedDecoder(m.codec);
-            Bytes frame(m.frameBytes, 0x3C);
-            // The 208 bytes are two blocks of 104, so 106 = 104 + 2 is the same place in the
-            // second block as 2 in the first.
-            if (m.codec == ssf::kCodecAdpcm104) frame[2] = frame[106] = 10;
             // The 64 bytes past the capacity are a guard zone whose fill must survive. They also
             // keep the buffer from being empty at capacity 0.
             std::vector<std::uint8_t> out(capacity + 64, 0xEE);
@@ -137,15 +161,30 @@
             f.output = out.data();
             f.outputLength = capacity;
             const int result = d->Decode(f);
-            // outputLength goes in as the capacity and comes back as the length written. A decoder
-            // may refuse a buffer that is too small, so the length counts only on success, but the
-            // guard bytes are checked either way.
-            if (result == 1) {
-                EXPECT_LE(f.outputLength, capacity) << std::hex << m.codec;
+            // outputLength goes in as the capacity and comes back as the length written. The length
+            // counts only on success, but the guard bytes are checked either way.
+            const std::size_t written = result == 1 ? f.outputLength : 0;
+            EXPECT_LE(written, capacity) << std::hex << m.codec;
+            for (std::size_t i = capacity; i < out.size(); ++i) {
+                // Back to decimal after the codec id, since std::hex would hold for the rest.
+                ASSERT_EQ(out[i], 0xEE) << std::hex << m.codec << std::dec << " capacity "
+                                        << capacity << " byte " << i;
             }
-            for (std::size_t i = capacity; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], 0xEE) << std::hex << m.codec << " capacity " << capacity;
+            // A buffer with room for the frame has to get all of it. Only a smaller one may be
+            // refused, and only by a member that has no group.
+            const std::size_t room = capacity / 2;
+            if (room >= m.samples || m.group != 0) {
+                const std::size_t expected =
+                    room >= m.samples ? m.samples : room / m.group * m.group;
+                EXPECT_EQ(written, 2 * expected)
+                    << std::hex << m.codec << std::dec << " capacity " << capacity;
             }
+            // The capacity decides how much is written, not what: it is the start of the whole.
+            const auto got = PcmSamples(out.data(), std::min<std::size_t>(written, capacity));
+            const std::size_t common = std::min(got.size(), whole.samples.size());
+            const std::vector<std::int16_t> start(whole.samples.begin(),
+                                                  whole.samples.begin() + common);
+            EXPECT_EQ(got, start) << std::hex << m.codec << std::dec << " capacity " << capacity;
         }
     }
 }
